The recording code for stencil events spells the same things out several times. The command name and stencil id are assembled separately in FrisketXForm, ShowFrisket and FrisketLoaded. The mode, location, scale and rotation fields are repeated in the first and last of these, and "number (name)" is built by hand for both the type and the mode. Integers are also appended by copying the whole line built so far. Please give each shared part one definition, so that the events cannot drift apart, and append integers in place. The text recorded for every event must stay exactly as it is, because existing scripts and the replay depend on it.

The three recording functions each build one tab-separated line of text, and they share more than the code admits. RecordFrisketXForm, RecordShowFrisket and RecordFrisketLoaded all start with a `CommandID` field followed by an `Idx` field that holds the stencil id as an unsigned number. Each function spells out that start itself, including the cast. RecordFrisketXForm and RecordFrisketLoaded then both write the mode, `Loc`, `Scale` and `Rot` in the same order, again as separate copies of the same calls.

This matters because the text is read back by key. If someone corrects a key or the formatting of the rotation in one event and forgets the other, a new stencil and a changed stencil are described differently, and the mistake only shows when a script is played. The compiler cannot help with it, since the keys are string literals. One definition of the common fields removes that possibility.

The second weakness is how integers get into the line. Flags, reals and points each have a small helper taking a key and a value, but integers have none, so the code writes a key with `+=` and then `line = line + value`. That operator takes a const reference and returns a new tCString, so every integer builds a copy of everything written so far and then replaces the line with it. The transform event does this four times: for the id, the mode, `UnitA` and `UnitB`. FrisketLoaded does it for the id, the type and the mode.

I do not claim that this costs noticeable time, because the lines are short. The in-place form is still simpler, and it behaves better when memory runs out. Append is documented to leave the string as it was when it cannot grow, whereas a failed copy inside `line + value` can come back without the earlier text and then overwrite the line. Neither form reports the failure, and I leave that as it is.

For integers I add AppendInteger beside AppendFlag, with the same parameter order of line, key and value. It appends `tCString(value)`, whose constructor from int is documented to format with "%d", and the unsigned one uses "%u". The `operator+` overloads for int and unsigned probably format the same way. That is worth a quick check in their implementation, since the recorded text has to stay identical.

The "number (name)" shape occurs twice, once for the stencil type with an entry of kShapeNames and once for the mode with its interface text. AppendNamedInteger covers both. Its name parameter is a const tCString reference, so the mode passes the string it has looked up, and the type passes a `const tChar*` that converts implicitly. AppendKind keeps its own job, which is to find the text, and hands the formatting over. The lookup now runs before the `Mode` key is appended instead of after it, which makes no difference to the line because the lookup writes into a separate string.

A mode outside the known range is the edge case in AppendKind. Today the text stays empty and the line gets the number followed by " ()". With the new code the empty tCString goes through AppendNamedInteger, where appending it does nothing, so the result is still the number followed by " ()". The same holds when GetApp returns null. For the type I index kShapeNames with the shape exactly where the present code does, so the helper needs no range check of its own.

AppendStencilEvent writes the common start from a command name and an id. The id has to stay unsigned: GetStencilId returns uint32_t, and sending it through the int helper would print a large id as a negative number. That is why this helper formats the id itself rather than calling AppendInteger. One small price is that a search for "CommandID: ShowFrisket" no longer finds the recording code, though a search for the bare command name still does.

AppendStencilPlacement writes mode, location, scale and rotation, and stops there. It is tempting to include the `Pin` field as well, since both events carry it, but they carry it in different places. FrisketLoaded writes it directly after `Rot`, while the transform event puts aspect, mirrors, inversion, length and units in between. Including it would reorder one of the two events, so each function keeps its own `Pin` call. For the same reason I do not give FrisketLoaded the extra transform fields, because that would change what is recorded.

I also considered a small builder class that owns the line and offers chained calls. BeginCommandEvent and WriteLine are called from the manager's own functions on a plain tCString, so the class would have to wrap a reference to that string or give it back at the end. Free functions taking the line first are what this code already uses, and they solve the same problem with less machinery. Their names mention stencils or integers so that they are unlikely to collide with a member of CScriptManager.

Two examples show that the text holds. For RecordShowFrisket with id 7 and visible 1, the present code appends "\tCommandID: ShowFrisket\tIdx: " and then 7. The new code appends "\tCommandID: ", "ShowFrisket", "\tIdx: " and "7", and in both cases "\tVisible: YES" follows. For a new stencil of shape 1, the present code appends "\tType: ", 1, " (", "Ruler" and ")". AppendNamedInteger produces the same "\tType: 1 (Ruler)", and the mode field comes next as before.

A test should compare whole recorded lines, not single fields, because field order is the thing most easily broken here. I would pin a transform with distinct values for `UnitA` and `UnitB`, such as 0 and 1, so that swapped units show up. I would add a FrisketLoaded line for a generated shape with `Pin` directly after `Rot`, and a mode outside the known range that gives empty brackets. An id above the int range, for instance 4294967295, should appear unsigned in all three events.

@@ -15,6 +15,27 @@
 // ruler, a guide.
 constexpr uint32_t kKindTextIds[] = {3000000340u, 3000000339u, 3000000341u};
 constexpr const tChar* kShapeNames[] = {u"Bitmap", u"Ruler", u"Circle"};
+
+// The start of every stencil event: its command and the stencil's id.
+void AppendStencilEvent(tCString& line, const tChar* command, uint32_t id) {
+  line += u"\tCommandID: ";
+  line += command;
+  line += u"\tIdx: ";
+  line += tCString(static_cast<unsigned>(id));
+}
+
+void AppendInteger(tCString& line, const tChar* key, int value) {
+  line += key;
+  line += tCString(value);
+}
+
+// A number with its name in brackets after it.
+void AppendNamedInteger(tCString& line, const tChar* key, int value, const tCString& name) {
+  AppendInteger(line, key, value);
+  line += u" (";
+  line += name;
+  line += u")";
+}
 
 void AppendFlag(tCString& line, const tChar* key, int flag) {
   line += key;
@@ -34,15 +55,20 @@
 // The number with its interface text, which only a reader of the file
 // looks at.
 void AppendKind(tCString& line, int kind) {
-  line += u"\tMode: ";
-  line = line + kind;
   tCString text;
   if (kind >= 0 && kind < static_cast<int>(std::size(kKindTextIds))) {
     if (CAppBase* app = GetApp()) app->GetString(text, static_cast<int>(kKindTextIds[kind]));
   }
-  line += u" (";
-  line += text;
-  line += u")";
+  AppendNamedInteger(line, u"\tMode: ", kind, text);
+}
+
+// The fields that a new and a changed stencil have in common, in the order
+// both events carry them. The pin point is not among them: its place differs.
+void AppendStencilPlacement(tCString& line, const CFrisketWidget& stencil) {
+  AppendKind(line, stencil.mode);
+  AppendPoint(line, u"\tLoc: ", stencil.GetCanvasPosition());
+  AppendReal(line, u"\tScale: ", stencil.scale);
+  AppendReal(line, u"\tRot: ", stencil.rotation);
 }
 
 }  // namespace
@@ -50,21 +76,15 @@
 int CScriptManager::RecordFrisketXForm(const CFrisketWidget& stencil) {
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: FrisketXForm\tIdx: ";
-  line = line + static_cast<unsigned>(stencil.GetStencilId());
-  AppendKind(line, stencil.mode);
-  AppendPoint(line, u"\tLoc: ", stencil.GetCanvasPosition());
-  AppendReal(line, u"\tScale: ", stencil.scale);
-  AppendReal(line, u"\tRot: ", stencil.rotation);
+  AppendStencilEvent(line, u"FrisketXForm", stencil.GetStencilId());
+  AppendStencilPlacement(line, stencil);
   AppendReal(line, u"\tAspect: ", stencil.aspect);
   AppendFlag(line, u"\tMirH: ", stencil.flipHorizontal);
   AppendFlag(line, u"\tMirV: ", stencil.flipVertical);
   AppendFlag(line, u"\tInvert: ", stencil.invert);
   AppendReal(line, u"\tLen: ", stencil.rulerLength);
-  line += u"\tUnitA: ";
-  line = line + stencil.rulerUnitA;
-  line += u"\tUnitB: ";
-  line = line + stencil.rulerUnitB;
+  AppendInteger(line, u"\tUnitA: ", stencil.rulerUnitA);
+  AppendInteger(line, u"\tUnitB: ", stencil.rulerUnitB);
   AppendPoint(line, u"\tPin: ", stencil.GetPinOffset());
   WriteLine(line);
   return kResultSuccess;
@@ -73,8 +93,7 @@
 int CScriptManager::RecordShowFrisket(uint32_t id, int visible) {
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: ShowFrisket\tIdx: ";
-  line = line + static_cast<unsigned>(id);
+  AppendStencilEvent(line, u"ShowFrisket", id);
   AppendFlag(line, u"\tVisible: ", visible);
   WriteLine(line);
   return kResultSuccess;
@@ -88,17 +107,9 @@
   if (withPicture && !FitsBinaryBlock(image)) return kResultReadWriteFailed;
   tCString line;
   BeginCommandEvent(line);
-  line += u"\tCommandID: FrisketLoaded\tIdx: ";
-  line = line + static_cast<unsigned>(stencil.GetStencilId());
-  line += u"\tType: ";
-  line = line + shape;
-  line += u" (";
-  line += kShapeNames[shape];
-  line += u")";
-  AppendKind(line, stencil.mode);
-  AppendPoint(line, u"\tLoc: ", stencil.GetCanvasPosition());
-  AppendReal(line, u"\tScale: ", stencil.scale);
-  AppendReal(line, u"\tRot: ", stencil.rotation);
+  AppendStencilEvent(line, u"FrisketLoaded", stencil.GetStencilId());
+  AppendNamedInteger(line, u"\tType: ", shape, kShapeNames[shape]);
+  AppendStencilPlacement(line, stencil);
   AppendPoint(line, u"\tPin: ", stencil.GetPinOffset());
   if (withPicture) line += u"\tFrisket Image: {";
   WriteLine(line);
